Three delete tests only count the rows left afterwards: the delete repeated once another program's lock is gone, the delete in tables where columns shadow the rowid, and the delete of an entry whose text holds U+0000. With exact twins in the table, a delete that takes the wrong row still passes. Where a row is deleted, these tests should fail unless the selected row is the one gone.

The three tests share one weakness: after the delete they look at how many rows remain, not at which ones. In the lock test, the branch without deleteFirst compares exactRows().size() with start.size() - 1. The shadowed rowid test compares count(*) with rowsLeft. The U+0000 test compares storedRows().size() with kTwins.size() - 1. A delete that removes a neighbour of the selected row satisfies all three, although finding the right row is the point of deleting by key.

Take the lock test with five rows keyed 1 to 5 and list row 1 selected, which is key 2. If the repeated delete wrongly took key 3, keys 1, 2, 4 and 5 would remain. The size is 4, so the present check passes. With the new lines the expectation is a copy of start without its element at index 1, so keys 1, 3, 4 and 5. The wrong delete then fails, and the message says that the selected entry is the one to go, and no other. exactRows() is already what the deleteFirst branch compares, so both branches now hold the result to the same standard.

In the shadowed rowid test the lines before the delete do not select a row, so the test relies on whatever the list selects after kCmdShowAll. I select row 1 explicitly, the middle of three. Taking the first or the last row by mistake then leaves different keys, whereas a selected first row would hide a delete that always takes the first. For an accepted delete the keys left must be 1 and 3. If key 1 went instead, count(*) would still be 2, but the new query would return 2 and 3 and the test would fail.

The texts cannot serve for that comparison because the rows are twins, so I read the key itself. A keyed table has nr. In the other table that accepts the delete, a column takes the name rowid, but _rowid_ still reaches the real key. Asking for rowid there would read the text column and prove nothing. When the delete is refused I keep just the existing count and message box checks: nothing may disappear, so three rows left already says everything, and with every rowid name taken there is no key to query. I also keep the count for the accepted cases, since it states the expected outcome of each table directly.

For the U+0000 entry, list row 4 is selected, which should be rowid 5, so the rowids left must be 1 to 4. I query rowids rather than compare texts, because how a text with an embedded NUL reads back is a separate question. The lock test's new expectation depends on the selection surviving the refused delete. That is probably so, because the existing message already speaks of the selected entry being deleted at that point. No program code has to change for any of this.

@@ -377,10 +377,14 @@
 
     app::dispatchEvent(gui::commandEvent(GetParam().command));
     program.settle();
-    if (GetParam().deleteFirst)
+    if (GetParam().deleteFirst) {
         EXPECT_EQ(exactRows(), start) << "the step was kept and is taken now";
-    else
-        EXPECT_EQ(exactRows().size(), start.size() - 1) << "the selected entry is deleted now";
+    } else {
+        // The selected entry (list row 1) has exact twins: only the keys show that it is the one deleted.
+        auto expected = start;
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(exactRows(), expected) << "the selected entry is deleted now, and no other";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnderALock,
@@ -412,6 +416,8 @@
     app::dispatchEvent(gui::commandEvent(ids::kCmdShowAll));
     program.settle();
     ASSERT_EQ(gui::listRowCount(ids::kEntryList), 3);
+    // The middle twin: a delete that takes the first or the last one instead shows in the keys left.
+    selectRow(program, 1);
     UiScript script;
     QStringList boxes;
     if (GetParam().refused)
@@ -423,6 +429,13 @@
     EXPECT_EQ(queryRows(QStringLiteral("SELECT count(*) FROM colours")),
               std::vector<QStringList>{{QString::number(GetParam().rowsLeft)}});
     EXPECT_EQ(boxes.size(), GetParam().refused ? 1 : 0);
+    if (!GetParam().refused) {
+        // Where a column is named rowid, the row's real key is still reached as _rowid_.
+        const QString key = keyed ? QStringLiteral("nr") : QStringLiteral("_rowid_");
+        EXPECT_EQ(queryRows(QStringLiteral("SELECT %1 FROM colours ORDER BY %1").arg(key)),
+                  (std::vector<QStringList>{QStringList{"1"}, QStringList{"3"}}))
+            << "the selected twin is the one deleted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +479,9 @@
     app::dispatchEvent(gui::commandEvent(ids::kCmdDeleteEntry));
     program.settle();
     EXPECT_EQ(program.folder().storedRows().size(), kTwins.size() - 1);
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT rowid FROM colours ORDER BY rowid")),
+              (std::vector<QStringList>{QStringList{"1"}, QStringList{"2"}, QStringList{"3"}, QStringList{"4"}}))
+        << "the entry with the U+0000 is the one deleted";
 }
 
 // Escape closes each secondary window the way its own closing button does.
